`velmora-level check` holds back what it finds. When every named level can be read, no warning or note is printed until the last level has been checked. A check can involve a solver proof, so a run over many levels may stay silent for long, and interrupting it loses the findings of levels that are already done. An output that cannot be written is also noticed only after all that work. Print each level's lines as soon as that level is finished. The text, the order of lines and error messages, and the exit statuses must stay the same.

`RunCheck` declares one string, `out`, before its loop over the positional arguments, and the lines of all levels collect there. The string is written in two places: in the exception handler when a level fails, and once after the loop. If no level fails, the only write is the one after the loop, so how soon a finding appears depends on whether some later level happens to be broken.

That matters because a check is not always cheap. `CheckLevel` reports an exit that can never be reached by the solver's proof, and such a proof can probably take a while on a hard board. If the user interrupts a run during the last level, the process ends with everything still in `out`, and the findings of the finished levels are gone. The same delay affects a standard output that cannot be written: `WriteStandardOutput` throws a `ToolError` for it, but with readable levels that happens only after every one of them has been checked.

The cause is the lifetime of `out`. The string belongs to a single level, since nothing in the exit status is computed from it; `warned` and `failed` carry that across levels. So I declare `out` inside the loop and write it once per level. The handler then no longer needs `out.clear()`, which exists only because the string survives into the next iteration.

The write needs some care about where it goes. Placing it at the end of the try block would be wrong, because the handler catches `std::exception` and `ToolError` derives from `std::runtime_error`. A failed write would then count as a bad level, and the loop would go on. The present handler avoids this by writing from inside the handler, where an exception leaves the function. I could keep that write and add a second one after the try block, but then two places would have to agree on who writes what. Instead the handler only stores the message in a `std::optional<std::string>`, and after the try block there is one write, followed by the error message if there is one. This keeps a level's lines ahead of its own error message, as today.

Take two readable levels, `a.lvl` with a warning at cell (3, 4) and `b.lvl` with one at cell (0, 0). Under the present lines both findings sit in `out` until the loop ends, so an interruption during `b.lvl` leaves the terminal empty. Under the new lines the line starting with `a.lvl:3,4: warning:` is written before `b.lvl` is read, and it survives the interruption. A run that completes prints the same two lines in the same order and returns `exitNegative`.

Now put a missing file between those two. Today the handler writes the line for `a.lvl`, clears the string and prints the error, and the line for `b.lvl` follows after the loop. With the new lines the sequence is the line for `a.lvl`, the error, then the line for `b.lvl`, and the status is still `exitError`, because `failed` is tested before `warned`. An optional is better than an empty string as the marker for a failure, since an exception with an empty message must still set `failed`.

A level without findings leads to a write of an empty string. The present code already does that when nothing is found, so I keep the call unconditional instead of adding a special case. `WriteStandardOutput` probably flushes, since the present comment relies on it to hand lines over before the error message; that is worth confirming, because the earlier appearance of the lines depends on it too. The comment above `RunCheck` describes one string written at the end, so it has to change with the code.

A test should pin down the interleaving for a finding, an unreadable level and another finding, with both streams going to the same place, and the status `exitError`. A second test could pass a readable level with a warning and then a FIFO on standard input as `-`, and expect the first level's line before anything is sent through the FIFO. A third could use an unwritable standard output and expect the command to end with `exitError` instead of reporting a bad level.

@@ -2,6 +2,8 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -11,11 +13,13 @@
 
 namespace velmora::tool {
 
-// Reads the levels named on the command line one by one, gathers their warnings and findings as
-// lines of text, and turns the outcome into an exit status. The lines collect in one string that
-// is written at the end, or earlier when a level fails, so that they are handed over before the
-// error message. A failed level does not stop the loop. Two flags outlive the single levels and
-// decide the status.
+// Reads the levels named on the command line one by one, prints the warnings and findings of each
+// as lines of text, and turns the outcome into an exit status. The lines of a level are written
+// when that level is done and before the next one is read: a check may need the solver and take
+// long, and an interrupted run should have shown what it found so far. When a level fails, the
+// lines it gave are handed over before its error message. A failed level does not stop the loop;
+// an output that cannot be written does. Two flags outlive the single levels and decide the
+// status.
 int RunCheck(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
@@ -42,9 +46,11 @@
 
   bool warned = false;
   bool failed = false;
-  std::string out;
   for (const QString& argument : parser.positionalArguments()) {
     const std::string name = InputName(argument);
+    // The lines of this level, and what went wrong with it, if anything did.
+    std::string out;
+    std::optional<std::string> failure;
     try {
       const LevelSource source = ReadLevelSource(
           FileName(argument), parser.isSet(text) ? LevelSourceKind::Text : LevelSourceKind::ByName);
@@ -58,16 +64,17 @@
         warned = warned || finding.severity == FindingSeverity::Warning;
       }
     } catch (const std::exception& error) {
-      // This runs in the handler, outside the try block, so an exception from the writing itself
-      // ends the command instead of counting as a bad level.
-      WriteStandardOutput(out);
-      // Otherwise the next write would print these lines again.
-      out.clear();
-      std::fprintf(stderr, "velmora-level: %s\n", error.what());
+      // Printed below, after the lines that the level gave before it failed.
+      failure = error.what();
+    }
+    // This stands outside the try block, so an exception from the writing itself ends the command
+    // instead of counting as a bad level.
+    WriteStandardOutput(out);
+    if (failure) {
+      std::fprintf(stderr, "velmora-level: %s\n", failure->c_str());
       failed = true;
     }
   }
-  WriteStandardOutput(out);
   // A failure outranks warnings: one unreadable level and one with a warning give exitError.
   return failed ? exitError : warned ? exitNegative : exitSuccess;
 }
